Grid removal asks whether a source takes an input from certain other sources in two places, and writes the question differently each time. One uses a standard algorithm. The other sets a flag in nested loops that keep scanning after the answer is known. Please express both checks in one clear form, so that the rules for feeding and for keeping a node are easy to compare. Which nodes are removed must not change.

Both places ask the graph for a source's assigned inputs, treat a missing list as "takes nothing", and look for an input whose source_id matches. The pass that grows fed does this with std::any_of over the inputs. remove_derivative_nodes instead starts with used = false, walks graph->sources() and, in an inner loop, sets used = true on a match. Neither of its loops stops there, so a reader has to follow both to the end to confirm that nothing resets the flag. The condition itself is simply "does another source read this node".

I put the shared question into a small file-local function template, takes_input_from, which receives the graph, the id of the reading source and a predicate on the originating SourceId. A predicate suits both callers: the growing pass tests membership in fed, while the pruning tests equality with node. A std::set parameter would also work, but the pruning would then have to build a one-element set for each node just to compare one id. Rewriting only the flag loop with two nested std::any_of calls would leave the lookup and the missing-list check duplicated.

In remove_derivative_nodes, used becomes a const bool computed by std::any_of over graph->sources(). The entry.first != node test has to stay, because a node that lists itself as an input must not keep itself alive. The missing-list case moves into the helper, where an empty optional gives false, which matches the two continue statements it replaces. The helper takes a const Graph& and is called under the guard that each caller already holds, so the locking does not change.

Take node 4 with sources 4, 5 and 6, where 5 reads 4 and 6 reads 5. Today used becomes true at source 5, and source 6 is still looked up before the loop ends. With std::any_of the scan stops at source 5, used is true, and node 4 is kept as before. If 4 is read only by itself, both forms give false and the node goes on to be dropped. In the growing pass, with fed holding 4, source 5 matches and joins, and source 6 then matches through 5, exactly as now.

The one difference at run time is that the scans over sources and inputs stop once a reader is found, so fewer inputs are compared and fewer get_assigned_inputs calls are made. That call is const and probably has no side effects, so I expect no visible effect from skipping some of them. Tests should pin down that a derivative node read by a source outside its derivative graph survives, that a node read only by itself is dropped, and that a source reading the grid through another source is removed with it. The existing grid removal tests call both functions and should pass without adjustment.

@@ -21,6 +21,15 @@
 namespace quorlith {
 namespace {
 constexpr const char* kTarget = "quorlith::controllers::grid_removal";
+
+// Whether an assigned input of the source `id` comes from a source that `matches` accepts.
+// An id without an input list takes nothing. The caller holds the graph lock.
+template <typename Matches>
+bool takes_input_from(const Graph& graph, SourceId id, Matches matches) {
+    const auto inputs = graph.get_assigned_inputs(id);
+    return inputs && std::any_of(inputs->begin(), inputs->end(),
+                                 [&](const SlotId& input) { return matches(input.source_id); });
+}
 } // namespace
 
 void remove_grid(AppState& state, GridId id, TaskList& tasks) {
@@ -50,11 +59,7 @@
             grew = false;
             for (const auto& [source_id, source] : graph->sources()) {
                 if (fed.contains(source_id)) continue;
-                const auto inputs = graph->get_assigned_inputs(source_id);
-                // A source with no assigned inputs cannot be fed.
-                if (!inputs) continue;
-                if (std::any_of(inputs->begin(), inputs->end(),
-                                [&](const SlotId& input) { return fed.contains(input.source_id); })) {
+                if (takes_input_from(*graph, source_id, [&](SourceId from) { return fed.contains(from); })) {
                     fed.insert(source_id);
                     grew = true;
                 }
@@ -99,16 +104,12 @@
 void remove_derivative_nodes(Compositor& compositor, const DerivativeGraph& derivative) {
     auto graph = compositor.graph()->lock();
     for (const SourceId node : derivative.nodes) {
-        bool used = false;
-        // Every source of the whole graph is scanned, not only the derivative graph's nodes; any
-        // assigned input from `node` keeps it.
-        for (const auto& [id, source] : graph->sources()) {
-            if (id == node) continue;
-            const auto inputs = graph->get_assigned_inputs(id);
-            if (!inputs) continue;
-            for (const SlotId& input : *inputs)
-                if (input.source_id == node) used = true;
-        }
+        // Readers are looked for in the whole graph, not only among the derivative graph's nodes;
+        // any assigned input from `node` keeps it, except one of its own.
+        const bool used = std::any_of(graph->sources().begin(), graph->sources().end(), [&](const auto& entry) {
+            return entry.first != node &&
+                   takes_input_from(*graph, entry.first, [&](SourceId from) { return from == node; });
+        });
         // A node already erased, for example as fed by a removed grid, is skipped.
         if (used || !graph->contains(node)) continue;
         {
